The list tests leave a gap around names the clerk types in full. For the cash deposit, cash withdrawal and receipt registers, the only name typed and then left is the unknown "ZZ"; a correct name is only ever picked. The replaced product in data management and the department in issue to departments are also checked only with a picked entry. Please cover correct names typed without picking, with another record of the same kind present, so that a wrong match shows. In the registers, cover a typed name both over a filled code box and after a failed one.

The comment above the register test says that the account name is looked up each time its list is left. The body supports this with two cases. STATE BANK is picked in the dropped list and 900 has to appear in the code box. Then "ZZ" is typed, one message has to come, and the code box has to be empty.

What is missing is the most ordinary way to use an editable list: the clerk knows the name, types it and presses Tab. Picking and typing are different routes through a combo box. A pick sets the current index, while typing changes the text of the line edit and may leave the index where it was. If a lookup read the index and not the text, it would pass the pick and could still treat "ZZ" as unknown, yet it could go wrong on a correct typed name.

The same gap exists in the test about leave rules. Its two rows name an entry to be picked, STEEL ROD with the code SR and STORES with the code D1. The code box is compared only after that pick, so a correct name that is typed and then left is not covered there either.

There is a second weakness under the first. The register test expects a single id, 900, from a single bank. If the lookup returned the first account of the list for any name it recognised, the comparison would probably still hold. A typed case is worth much more if a second record of the same kind is present and the typed name belongs to that one.

I therefore put in a second account, product and department: TREASURY with id 910, WASHERS with code WA, and PACKING with code D2. They go into a function of their own, not into addMasters, because most tests that call addMasters have no use for them and their lists should keep the contents they have. The account goes into group 90, the group of the first bank, so it should count as a bank wherever STATE BANK does. The names are single words that start with different letters from the names they stand beside, so completion in the line edit cannot turn one into the other.

For the register test I replace the single unknown name with a short sequence in the same program: TREASURY, then ZZ, then TREASURY again. The order carries the meaning. The first name is typed while the box holds 900 from the pick, so 910 shows that a filled code is replaced. ZZ then empties a box that holds 910. The last name is typed over an empty box, so it shows that a failed lookup does not spoil the next one.

Taking the cash deposit register as an example, the present lines go from 900 to an empty box, with the message "Could not find name ZZ", and stop there. Under the new lines the box goes from 900 to 910, then to empty with that same message, then to 910 with no message. If the lookup gave the first bank for every name it recognised, the present lines would accept it, whereas the new ones would stop at the first typed name with 900 against 910.

The existing check on ZZ must not get weaker. Today the recorded messages have to be exactly one across going back to the list, typing and leaving. I keep that span by clearing the prompter before the focus goes back and not after it. I also check that nothing has been told once the typing is done, so the message has to come from leaving the list. That is the behaviour the test is named for.

For the product and the department I prefer a separate slot to a second visit in the existing one. Returning to the department list there would mean leaving whatever control follows it in the challan, and that control may have rules of its own. A new program for each row avoids the question: the list is reached from its code box by Tab, any open drop-down is closed, the name is typed and the list is left. This slot has three rows, WASHERS for the product and both STORES and PACKING for the department. With both departments present, a lookup that always takes the first or always takes the last fails on one of them.

As a second example, typing PACKING in the new slot has to leave D2 in txtDept without a message, while typing STORES has to leave D1. In the present leave-rule rows only STORES appears, as an entry to be picked, so a mistake that ties every department name to D1 would go unnoticed. I also require that the code box does not already hold the expected code before typing. Otherwise the final comparison could succeed without any lookup.

The data management window is now needed by two slots, and its opener is a local lambda that ticks chPrd before the product box is entered. I move it to a function beside the challan opener and leave its steps as they are. Copying the lambda would be shorter to write, but then the reason for ticking the box first would have to be maintained in two places.

Typing over a list and leaving it also become shared steps. The typing helper closes an open drop-down first, because the keys are meant for the line edit, then selects the old text and types over it. It compares the list's text with the name, so a keystroke that goes astray is reported as such and not as a failed lookup. The leaving helper presses Tab, lets the events run and checks that the focus has gone elsewhere. I pass it the window's name so that a failure says which row it belongs to.

There is one limit to note with these helpers. A failed QVERIFY2 or QCOMPARE in a helper marks the test as failed but returns from the helper only, so the slot carries on to its next statement. That is acceptable here, because the later comparisons do not depend on anything the helper would have created. The one pointer that both helpers use is the list, and the new slot checks it before calling either of them.

I do not test partial names or names in another letter case. What the program should do with those depends on its completion and comparison rules, and nothing in these tests states them. I should still confirm, by running both slots, that typed product and department names go through the same rule as picked ones. The existing expectations imply it, since a rule that runs on leaving has to work from what the list then holds. No program code changes, so the comments on the register test are the only existing statements I need to bring up to date.

@@ -79,6 +79,24 @@
                   {s.intSelNewId, s.intLocId});
 }
 
+// A second account, product and department beside those of addMasters, which
+// must have run before: with two of a kind a wrong match shows. Each name is
+// one word and begins unlike its neighbour, so completion cannot mix them up.
+void addOtherMasters(const Session& s) {
+    test::execRow(s.cnMst,
+                  QStringLiteral("Insert into ActMst (ActId, NewId, OldId, ActName, ActGrpId, "
+                                 "ActUsrCode1) values (910, ?, 0, 'TREASURY', 90, 'TR')"),
+                  {s.intSelNewId});
+    test::execRow(s.cnMst,
+                  QStringLiteral("Insert into PrdMst (PrdId, NewId, PrdName, PrdCode) values "
+                                 "(8, ?, 'WASHERS', 'WA')"),
+                  {s.intSelNewId});
+    test::execRow(s.cnMst,
+                  QStringLiteral("Insert into DeptMst (DeptId, NewId, LocId, DeptCode, DeptName) "
+                                 "values (6, ?, ?, 'D2', 'PACKING')"),
+                  {s.intSelNewId, s.intLocId});
+}
+
 // An open sales order of the party 100 with one line of STEEL ROD.
 void addOpenOrder(const Session& s) {
     // The party goes into the master database and the order into the data database, tied by ActId
@@ -199,6 +217,14 @@
     // the focus.
     QTest::keyClick(box, key);
     settle();
+}
+
+// The data management window with its product boxes opened: "chPrd" has to be
+// ticked before arriveBy asks for an enabled txtPrdCode1.
+QWidget* dataManagementProducts(test::Program& p) {
+    QWidget* w = p.fromForm(QStringLiteral("frmDataMng"));
+    if (w) child<QCheckBox>(w, "chPrd")->setChecked(true);
+    return w;
 }
 
 // A challan begun, its menu item opening it.
@@ -259,6 +285,25 @@
     settle();
 }
 
+// Types the name over whatever the list holds, its drop-down closed first so that the keys go to
+// the line edit. The text is compared at once: a key gone astray is then not taken for a failed
+// lookup.
+void typeIntoList(QComboBox* list, const QString& name) {
+    closeOpenList();
+    QVERIFY2(list->lineEdit(), qPrintable(list->objectName()));
+    list->lineEdit()->selectAll();
+    QTest::keyClicks(list->lineEdit(), name);
+    settle();
+    QCOMPARE(list->currentText(), name);
+}
+
+// Leaves the list by Tab; the focus must not stay in it or come back to it.
+void leaveList(QComboBox* list, const char* window) {
+    QTest::keyClick(list, Qt::Key_Tab);
+    settle();
+    QVERIFY2(focusedList() != list, window);
+}
+
 // Each slot is a test of its own, and most run a table of windows. The class keeps no state: every
 // table row gets a new test::Program, so windows, rows and messages of one case cannot reach the
 // next. A failed check ends its slot at that row, and the row's window text says which one it was.
@@ -519,16 +564,9 @@
             const char* entry;  // picked in the list
             const char* codeOfEntry;
         };
-        // The product boxes are tried with "chPrd" ticked, which has to happen before arriveBy
-        // asks for an enabled txtPrdCode1.
-        auto products = [](test::Program& p) {
-            QWidget* w = p.fromForm(QStringLiteral("frmDataMng"));
-            if (w) child<QCheckBox>(w, "chPrd")->setChecked(true);
-            return w;
-        };
         const Row rows[] = {
-            {"data management, product replaced", products, "txtPrdCode1", "cmbPrd1", "STEEL ROD",
-             "SR"},
+            {"data management, product replaced", dataManagementProducts, "txtPrdCode1", "cmbPrd1",
+             "STEEL ROD", "SR"},
             {"issue to departments, department", newChallan("mnuIsuDept1"), "txtDept", "cboDept",
              "STORES", "D1"},
         };
@@ -574,11 +612,54 @@
         }
     }
 
+    // A name typed in full, nothing picked, is looked up as its list is left
+    // just as a picked one is: the code of that very name comes into the code
+    // box, and no message comes.
+    void aNameTypedInFullIsLookedUpAsItsListIsLeft() {
+        struct Row {
+            const char* window;
+            std::function<QWidget*(test::Program&)> open;
+            const char* code;  // the code box before the list
+            const char* list;
+            const char* name;  // typed into the list
+            const char* codeOfName;
+        };
+        // Both departments are typed, so that a lookup which always takes the first or always the
+        // last of them fails on one row.
+        const Row rows[] = {
+            {"data management, product replaced", dataManagementProducts, "txtPrdCode1", "cmbPrd1",
+             "WASHERS", "WA"},
+            {"issue to departments, first department", newChallan("mnuIsuDept1"), "txtDept",
+             "cboDept", "STORES", "D1"},
+            {"issue to departments, second department", newChallan("mnuIsuDept1"), "txtDept",
+             "cboDept", "PACKING", "D2"},
+        };
+        for (const Row& r : rows) {
+            test::Program p;
+            addMasters(*p.session);
+            addOtherMasters(*p.session);
+            QWidget* w = r.open(p);
+            QVERIFY2(w, r.window);
+            arriveBy(w, r.code, Qt::Key_Tab);
+            auto* code = child<QLineEdit>(w, r.code);
+            auto* list = child<QComboBox>(w, r.list);
+            QVERIFY2(list && focusedList() == list, r.window);
+            // A code already there would make the last check pass without any lookup.
+            QVERIFY2(code->text() != QLatin1String(r.codeOfName), r.window);
+            p.data.prompter().clear();
+            typeIntoList(list, QString::fromLatin1(r.name));
+            leaveList(list, r.window);
+            QVERIFY2(p.data.prompter().texts().isEmpty(),
+                     qPrintable(p.data.prompter().texts().join(u'|')));
+            QCOMPARE(code->text(), QString::fromLatin1(r.codeOfName));
+        }
+    }
+
     // The cash deposit register (also opened as the cash withdrawal
     // register) and the receipt register look the account name up each time
-    // its list is left: a bank picked in the dropped list puts its id into
-    // the code box; a name that is no account is told and empties the code
-    // box, and the focus moves on.
+    // its list is left: a bank picked in the dropped list or typed in full
+    // puts its own id into the code box; a name that is no account is told
+    // and empties the code box, and the focus moves on.
     void theRegistersLookTheAccountUpAsItsListIsLeft() {
         struct Row {
             const char* window;
@@ -590,12 +671,13 @@
             {"cash withdrawal register", "mnuCsWith2", nullptr},
             {"receipt register", "mnuRctReg2", "optselected"},
         };
-        // Each register goes through both outcomes in one program: first a known name, then an
-        // unknown one. The order matters, because the second half needs a filled code box to show
-        // that it gets emptied.
+        // Each register goes through all outcomes in one program: first a name picked, then
+        // names typed. The order matters, because each typed name needs the code box as the one
+        // before has left it.
         for (const Row& r : rows) {
             test::Program p;
             addMasters(*p.session);
+            addOtherMasters(*p.session);
             QWidget* w = fromMenu(p, r.menu);
             QVERIFY2(w, r.window);
             // The receipt register needs its option clicked before the code box can be entered;
@@ -616,26 +698,33 @@
             // gives the same bank.
             QCOMPARE(code->text(), QStringLiteral("900"));
 
-            // Goes back into the same list for the unknown name. The list may drop on this arrival
-            // too, and it is closed so that the typing goes into its line edit and not to the open
-            // view.
-            list->setFocus(Qt::BacktabFocusReason);
-            settle();
-            closeOpenList();
-            // With the old text selected, "ZZ" replaces STATE BANK. Otherwise the letters would be
-            // added to it and the message would name something else.
-            list->lineEdit()->selectAll();
-            QTest::keyClicks(list->lineEdit(), QStringLiteral("ZZ"));
-            QTest::keyClick(list, Qt::Key_Tab);
-            settle();
-            // Comparing the whole list of messages demands exactly one: a lookup that ran twice,
-            // or on each letter typed, would fail here.
-            QCOMPARE(p.data.prompter().texts(),
-                     QStringList{QStringLiteral("Could not find name ZZ")});
-            // The box held "900" from the first half, so an empty text shows that the failed
-            // lookup cleared it and did not merely leave it alone.
-            QCOMPARE(code->text(), QString());
-            QVERIFY2(focusedList() != list, r.window);
+            // TREASURY replaces the 900 of the pick, ZZ empties the filled box, and TREASURY fills
+            // the box again after the failed lookup.
+            struct Typed {
+                const char* name;
+                const char* id;  // empty: no account has the name
+            };
+            const Typed names[] = {{"TREASURY", "910"}, {"ZZ", ""}, {"TREASURY", "910"}};
+            for (const Typed& t : names) {
+                const QString name = QString::fromLatin1(t.name);
+                const QString id = QString::fromLatin1(t.id);
+                // Cleared before the way back, so that a message on arriving counts as well.
+                p.data.prompter().clear();
+                list->setFocus(Qt::BacktabFocusReason);
+                settle();
+                typeIntoList(list, name);
+                // Nothing is told before the list is left.
+                QVERIFY2(p.data.prompter().texts().isEmpty(),
+                         qPrintable(p.data.prompter().texts().join(u'|')));
+                leaveList(list, r.window);
+                // Comparing the whole list of messages demands exactly one for the unknown name
+                // and none for a known one: a lookup that ran twice would fail here.
+                QCOMPARE(p.data.prompter().texts(),
+                         id.isEmpty()
+                             ? QStringList{QStringLiteral("Could not find name %1").arg(name)}
+                             : QStringList());
+                QCOMPARE(code->text(), id);
+            }
         }
     }
 
